The controller corpus tests can pass without checking much. If a seed named in either expectation table disappears from the corpus folder, its expectation may be skipped without a word. Transfer inputs outside the table, and every shortened transfer, run with their outcome ignored. Kept fuzzer inputs for settings files are not checked either, and settings files are never tried cut short. We want a missing seed to fail by name, and every input, whole or cut, to be held to the results the fuzz targets document, so that a regression there shows up in ordinary test runs.

Both tests walk the files found in the corpus folder and look each name up in a table. The lookup goes only one way: a file without a table entry is noticed, but a table entry without a file is not. The only guard on the transfer side is `ASSERT_GE(inputs.size(), expected.size())`, and once the folder also holds inputs that the fuzzer kept, their number can hide a lost seed. The settings side only asks for at least 30 files, which says nothing about which files they are.

The entry `cadrel_has_no_global`, expected to give `"-"`, shows the effect. Suppose that seed is renamed by mistake and enough other files remain. Today the size check passes, the renamed file finds no entry, its outcome is compared with nothing, and the test is green. With a check that goes through the table, the same situation fails with "no seed named cadrel_has_no_global". The settings entry `cadrel_negative_count` is just as quiet: its expected value is 1, and a renamed seed that does not begin with `fuzz-` falls into the branch that also expects 1.

The second gap is the unused return value. In the transfer test, an input without an entry has its outcomes computed and dropped, and the loop over the cuts discards every result. That loop would notice a crash, but not a wrong answer. In the settings test, a name beginning with `fuzz-` reaches neither branch, so its result is also ignored. The header of the fuzz targets is precise about both functions, though: a transfer returns `"-"` when the model has no such command and otherwise one of `a`, `r` and `.` for each reply, and a settings file returns 1, 0 or -1.

I therefore check that documented contract and do not pin an exact outcome for each kept input. Exact values would mean a table entry for each file the fuzzer finds, and I could not justify those values from the code. The contract holds whatever the bytes are. I let an empty outcome string pass, because an input that carries no reply has nothing to report, and the header does not promise anything else for it.

The cuts allow one sharper statement. Byte 0 alone picks the model and the command or file kind, and each cut keeps at least two bytes, so shortening an input cannot change whether the model supports what is asked. A transfer whose whole input gives `"-"` must give `"-"` at each cut, and one that gives anything else must not. The same goes for -1 in the settings test. I do not compare the number of replies or the accepted prefix between a cut and its whole input, because that depends on how the target splits an unfinished message, which I would have to check first.

Settings files deserve the same treatment as transfers here, since a truncated file is an ordinary way for a file to be broken. I use the same range as the transfer loop: cuts start at 2 and stay below both the input's size and 300. The bound becomes a shared constant, `cutLimit`, so the two loops cannot drift apart. I do not demand that a cut file is refused. Some formats may well accept a shorter file, and requiring 0 would invent a rule; 0 and 1 are both fine for a model that has the file.

As an example, take a settings input of 10 bytes whose whole result is 1. Today only that single call is made. Afterwards the cuts of 2 to 9 bytes run as well, and each must give 0 or 1; a result of -1 or 2 fails and names the cut length. For a transfer of the same size, the eight cuts already run today, but an outcome such as `"ax"` would go unnoticed, while afterwards it fails because `x` is not a documented letter.

The existing comparisons stay as they are, including the size assertions and the two settings branches. The table check is a small template because one table maps to strings and the other to ints. It uses `EXPECT_EQ`, so several missing seeds are all reported in one run, and the remaining inputs are still tested. The cut length goes into the failure messages, because the existing trace only gives the input's name.

Two things still have to be confirmed against the corpus itself. Each name in the two tables should have its file, which is probably so, since the tables describe seeds made by the script. The shortened settings files should also run cleanly through the target; the fuzzer has probably covered similar inputs already. The extra cost is at most 298 short reads per settings file, the same bound that the transfer loop already has.

@@ -12,6 +12,31 @@
 {
     return tessary_test::readSeedFolder(
         juce::File(TESSARY_MODELS_TEST_DIR).getChildFile("corpus").getChildFile(target));
+}
+
+// Inputs are also run cut short, to every length from 2 bytes (the model and
+// the command stay readable) up to this one.
+constexpr size_t cutLimit = 300;
+
+// A seed that went missing would otherwise take its expectation with it.
+template <typename Expected>
+void expectSeedForEachName(const std::map<juce::String, Expected>& expected,
+                           const std::map<juce::String, std::vector<std::uint8_t>>& inputs)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(inputs.count(entry.first), 1u) << "no seed named " << entry.first.toStdString();
+}
+
+// "-" for a command the model lacks, else one of 'a', 'r' and '.' per reply.
+bool isTransferOutcome(const std::string& outcomes)
+{
+    return outcomes == "-" || outcomes.find_first_not_of("ar.") == std::string::npos;
+}
+
+// 1 read, 0 refused, -1 no such file.
+bool isSettingsFileResult(int result)
+{
+    return result >= -1 && result <= 1;
 }
 } // namespace
 
@@ -42,17 +67,24 @@
     };
     const auto inputs = seedsOf("controller_transfers");
     ASSERT_GE(inputs.size(), expected.size());
+    expectSeedForEachName(expected, inputs);
     for (const auto& [name, bytes] : inputs)
     {
         SCOPED_TRACE(name.toStdString());
         const auto outcomes = tessary_editor::fuzz::runControllerTransferInput(bytes.data(), bytes.size());
+        EXPECT_TRUE(isTransferOutcome(outcomes)) << outcomes;
         if (const auto it = expected.find(name); it != expected.end())
         {
             EXPECT_EQ(outcomes, it->second);
         }
-        // Cut anywhere, the last reply is still read inside its bytes.
-        for (size_t cut = 2; cut < bytes.size() && cut < 300; ++cut)
-            tessary_editor::fuzz::runControllerTransferInput(bytes.data(), cut);
+        // Cut anywhere, the last reply is still read inside its bytes, and
+        // the model has the command or lacks it as before.
+        for (size_t cut = 2; cut < bytes.size() && cut < cutLimit; ++cut)
+        {
+            const auto cutOutcomes = tessary_editor::fuzz::runControllerTransferInput(bytes.data(), cut);
+            EXPECT_TRUE(isTransferOutcome(cutOutcomes)) << "cut to " << cut << " bytes: " << cutOutcomes;
+            EXPECT_EQ(cutOutcomes == "-", outcomes == "-") << "cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -72,6 +104,7 @@
     };
     const auto inputs = seedsOf("settings_files");
     ASSERT_GE(inputs.size(), 30u);
+    expectSeedForEachName(broken, inputs);
     for (const auto& [name, bytes] : inputs)
     {
         SCOPED_TRACE(name.toStdString());
@@ -84,5 +117,14 @@
         {
             EXPECT_EQ(result, 1) << "a model's own file";
         }
+        EXPECT_TRUE(isSettingsFileResult(result)) << result;
+        // Cut anywhere, the file is read or refused; only a model without
+        // such a file answers -1.
+        for (size_t cut = 2; cut < bytes.size() && cut < cutLimit; ++cut)
+        {
+            const int cutResult = tessary_editor::fuzz::runSettingsFileInput(bytes.data(), cut);
+            EXPECT_TRUE(isSettingsFileResult(cutResult)) << "cut to " << cut << " bytes: " << cutResult;
+            EXPECT_EQ(cutResult == -1, result == -1) << "cut to " << cut << " bytes";
+        }
     }
 }
